When a check in the extension layer's tests fails, the output often does not say what went wrong. Tabs, newlines and empty names are printed raw, advertised-name cases leave out the combined string, and stored entry points appear as bare addresses. A difference near the end of a long lookup list is cut off. A null failure list can crash the long-request test, and a misspelt row name in an expectation goes unnoticed. Failures should identify the case and the first difference, and those last two mistakes should be reported as ordinary failures. No existing check may become weaker.

These tests already check the right things, so I am leaving what they demand of the layer alone. What needs work is the moment one of them goes red. Several inputs differ only in whitespace, some lists are long, and the current messages suit short printable names only. I want a failure to be understandable from its output, without a debugger.

The most misleading case is the comparison of `fake_driver::lookups` with an expected vector. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the `GL_ARB_multitexture` row has 34 entry points. Suppose the loader forgets the last name of that row. Today `EXPECT_EQ` prints two vectors whose visible parts are identical, so the reader knows that something differs but not what. A check that finds the first differing index would report 33 lookups, 34 expected, and at index 33 nothing where a quoted name should be.

I therefore want one helper, `lookups_are`, that returns a `testing::AssertionResult`. It compares the whole vectors first, so it is exactly as strict as the equality it replaces, and it searches for the index only after they differ. When one list is a prefix of the other, the index equals the shorter list's length, and the helper has to say "nothing" there instead of reading past the end. Printing both vectors in full would also avoid the cut-off, but it would leave the reader to compare two long lists by eye.

The expected side has its own gap. `entry_points_of` skips a name that matches no row, and its comment even says so. If somebody misspells a row in an expectation, the expected list simply comes out shorter, and the mismatch then looks like a loader that asked for too much. Worse, if the intended row has no entry points, or the layer wrongly loads nothing, the test passes with the typo in place. An `ADD_FAILURE` that quotes the unknown name fixes this at the source.

I keep the walk over the whole table and note with a flag whether any row matched, rather than stopping at the first match. That way the names returned for a known row stay the same whatever the table holds. Rows given twice still contribute their names twice. A row that exists but has no entry points counts as found and still contributes nothing, so it must not trigger the new failure.

The request test streams `list` straight into three of its messages. A list such as a space, a tab, a newline and a space comes out as blank output with a line break in it, and the check that the caller's list is unchanged has no message at all. `testing::PrintToString` on a `std::string` adds the quotes and writes tab, newline and carriage return as escapes, so the same list reads as `" \t\n "`. I see no reason to write an escaping function when the library already has one.

In that loop I prefer a single `SCOPED_TRACE` to repeating the text on each check. It covers all four checks, and it also covers a failure raised inside `entry_points_of` while the expected vector is being built. The trace should include `c.lacking` too, because a case's outcome depends on what the driver lacks as well as on the list. An empty set prints as `{}`, which is clear enough.

The advertised-name message gives the name and the version but not `c.combined`. Two cases with the same name and version but different combined strings therefore fail with the same text, and an empty version shows up as nothing after the words "on version". For the name `GL_EXT_bgra` with a null combined string and an empty version, the message today ends right after "on version". With `PrintToString` on all three pointers it says that the name is `"GL_EXT_bgra"`, the combined string is `NULL` and the version is `""`. That function accepts a null `const char*`, so the conditional around `c.version` is no longer needed.

The long-request test compares `glh::unsupported_extensions`, a `char*`, with a `std::string`. The header says that this pointer is null until the first call with a list, so a regression that leaves it null would construct undefined behaviour inside the comparison, probably a crash that takes the remaining tests with it. `EXPECT_STREQ` would cure the null case, but a mismatch would still print two very long lines. A second helper, `unsupported_are`, can report null as a plain failure and otherwise show a short excerpt around the difference.

An excerpt that starts at the first differing character would often begin in the middle of a name, so I go back to the start of that name. Take an expected list beginning with `GL_X_0` and an actual one that misses `GL_X_10`. The first ten names take seven characters each with their spaces, so the eleventh starts at position 70. The characters differ at position 76, where one string has `0` and the other `1`. Searching back for a space finds position 69, and the excerpt starts at 70 with both names whole. If no space precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first name. If the difference is at position 0, there is nothing to search.

The loader test over whole names checks only after its loop that no lookup happened. If one name did reach the driver, the message would be no more than that `empty()` is false, with nothing about which of the seven names caused it. Its own message for the return value prints the name without quotes, so the trailing space in `"GL_ARB_multitexture "` is invisible and the empty name prints as nothing. I would clear the recorded lookups for each name, check them inside the loop, and put the quoted name in a trace. This still demands that none of the names asks the driver, and it ties a stray lookup to its name.

Entry-point pointers are the next weak spot. A failed comparison with `&fake_driver::entry_point` prints two addresses, and the reader cannot tell whether the pointer held the driver's other answer or something stale. A small template, `answer_in`, can translate a pointer into words. I considered comparing those words directly, but two empty functions could in principle be folded to one address by a linker, and then the wording would decide the result. Keeping the address comparisons and using the words only in the message avoids that.

In the platform-name test, the `WGL_ARB_pbuffer` step relies on the count staying at 4 from the load before it, so a failure would give a number but no name. Installing the fake driver again before that load clears the lookups, and then the expectation is simply that nothing is asked. The first name that does get through is quoted. The comment about the count has to change with it, since it would no longer describe the check.

Nothing outside this test code needs to move, and every expected result, string and order stays as it is. The first-difference search uses `std::size_t`, so `<cstddef>` joins the includes. The new failure paths are not exercised by a healthy layer. They deserve a quick manual try with a deliberately wrong expectation, such as a misspelt row and a shortened lookup list, to confirm that the output reads as intended.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +26,62 @@
 // The entry-point names of `rows`, one row after the other, in the table's order of lookup.
 std::vector<std::string> entry_points_of(const std::vector<std::string>& rows) {
   // Rows go in the given order, and a row named twice contributes its names twice; a name with no
-  // row contributes nothing.
+  // row fails the test, so that a misspelt expectation is not blamed on the loader.
   std::vector<std::string> names;
-  for (const std::string& name : rows)
-    for (int r = 0; r < glh::extension_table_size; ++r)
-      for (int i = 0; name == glh::extension_table[r].name &&
-                      i < glh::extension_table[r].entry_point_count; ++i)
+  for (const std::string& name : rows) {
+    bool found = false;
+    for (int r = 0; r < glh::extension_table_size; ++r) {
+      if (name != glh::extension_table[r].name) continue;
+      found = true;
+      for (int i = 0; i < glh::extension_table[r].entry_point_count; ++i)
         names.emplace_back(glh::extension_table[r].entry_points[i].name);
+    }
+    if (!found) ADD_FAILURE() << "no table row is named " << testing::PrintToString(name);
+  }
   return names;
+}
+
+// Whether the driver was asked for exactly `expected`, in that order. A failure names the first
+// difference: gtest prints only 32 elements of a vector, and GL_ARB_multitexture has 34 names.
+testing::AssertionResult lookups_are(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& lookups = fake_driver::lookups;
+  if (lookups == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < lookups.size() && at < expected.size() && lookups[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? testing::PrintToString(names[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << lookups.size() << " lookups, expected " << expected.size() << "; at index " << at
+         << ": " << shown(lookups) << ", expected " << shown(expected);
+}
+
+// Whether the layer's failure list is exactly `expected`. A failure shows both lists from the
+// first name that differs, and a null list is a failure like any other.
+testing::AssertionResult unsupported_are(const std::string& expected) {
+  if (glh::unsupported_extensions == nullptr)
+    return testing::AssertionFailure() << "unsupported_extensions is null";
+  const std::string actual = glh::unsupported_extensions;
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Back to the start of the name; without a space before it, npos + 1 is the start of the list.
+  if (at > 0) at = expected.rfind(' ', at - 1) + 1;
+  const std::size_t excerpt = 40;
+  return testing::AssertionFailure()
+         << actual.size() << " characters, expected " << expected.size() << "; from position "
+         << at << ": " << testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+         << testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// Which of the fake driver's answers `pointer` holds, in words for a failure message.
+template <class Pointer>
+std::string answer_in(Pointer pointer) {
+  const glh::GenericProc address = fake_driver::address(pointer);
+  if (address == nullptr) return "null";
+  if (address == &fake_driver::entry_point) return "entry_point";
+  if (address == &fake_driver::other_entry_point) return "other_entry_point";
+  return "an address the driver never gave";
 }
 
 class ExtensionLayer : public testing::Test {
@@ -76,7 +125,9 @@
     // Set before each check because extension_advertised reads it through glGetString.
     driver_version = c.version;
     EXPECT_EQ(glh::extension_advertised(c.name, c.combined), c.advertised)
-        << '"' << c.name << "\" on version " << (c.version ? c.version : "(none)");
+        << "name " << testing::PrintToString(c.name) << ", combined string "
+        << testing::PrintToString(c.combined) << ", version "
+        << testing::PrintToString(c.version);
   }
 }
 
@@ -110,10 +161,12 @@
     // were loaded and in what order.
     fake_driver::install(c.lacking);
     const std::string list = c.list;
-    EXPECT_EQ(glh::request_extensions(list.c_str()), c.result) << list;
-    EXPECT_STREQ(glh::unsupported_extensions, c.unsupported) << list;
-    EXPECT_EQ(fake_driver::lookups, entry_points_of(c.loaded_rows)) << list;
-    EXPECT_EQ(list, c.list);  // the caller's list is left as it was
+    SCOPED_TRACE(testing::Message() << "list " << testing::PrintToString(list)
+                                    << ", driver lacks " << testing::PrintToString(c.lacking));
+    EXPECT_EQ(glh::request_extensions(list.c_str()), c.result);
+    EXPECT_STREQ(glh::unsupported_extensions, c.unsupported);
+    EXPECT_TRUE(lookups_are(entry_points_of(c.loaded_rows)));
+    EXPECT_EQ(list, c.list) << "the caller's list is not left as it was";
   }
 }
 
@@ -127,20 +180,24 @@
     expected += "GL_X_" + std::to_string(i) + " ";
   }
   EXPECT_EQ(glh::request_extensions(list.c_str()), 0);
-  EXPECT_EQ(glh::unsupported_extensions, expected);
+  EXPECT_TRUE(unsupported_are(expected));
   const char* const combined = glh::combined_extension_string;
   // A null list neither rebuilds the combined string nor clears the earlier failures.
   EXPECT_EQ(glh::request_extensions(nullptr), 1);
-  EXPECT_EQ(glh::combined_extension_string, combined);
-  EXPECT_EQ(glh::unsupported_extensions, expected);
+  EXPECT_EQ(glh::combined_extension_string, combined) << "the combined string is rebuilt";
+  EXPECT_TRUE(unsupported_are(expected)) << "after the null list";
 }
 
 TEST_F(ExtensionLayer, LoaderFindsWholeNamesOnlyAndRowsWithoutEntryPointsAtOnce) {
   const std::pair<const char*, int> names[] = {{nullptr, 0}, {"gl_arb_multitexture", 0},
       {"GL_ARB_multitexture ", 0}, {"GL_ARB_multi", 0}, {"GL_X", 0}, {"", 0}, {"GL_EXT_bgra", 1}};
-  for (const auto& [name, loaded] : names)
-    EXPECT_EQ(glh::load_extension_entry_points(name), loaded) << (name ? name : "null");
-  EXPECT_TRUE(fake_driver::lookups.empty());
+  for (const auto& [name, loaded] : names) {
+    SCOPED_TRACE("name " + testing::PrintToString(name));
+    // Cleared for each name, so that a stray lookup is reported with the name that caused it.
+    fake_driver::lookups.clear();
+    EXPECT_EQ(glh::load_extension_entry_points(name), loaded);
+    EXPECT_TRUE(lookups_are({}));
+  }
 }
 
 // Lacking the first name stops the load after one lookup; lacking only the last name still looks
@@ -148,14 +205,17 @@
 TEST_F(ExtensionLayer, LoaderStoresEachAnswerAndStopsAtTheFirstMissingEntryPoint) {
   start_afresh({"glMultiTexCoord1dARB"});
   EXPECT_EQ(glh::load_extension_entry_points("GL_ARB_multitexture"), 0);
-  EXPECT_EQ(fake_driver::lookups, std::vector<std::string>{"glMultiTexCoord1dARB"});
-  EXPECT_EQ(glh::glActiveTextureARB, nullptr);
+  EXPECT_TRUE(lookups_are({"glMultiTexCoord1dARB"}));
+  EXPECT_EQ(glh::glActiveTextureARB, nullptr) << "holds " << answer_in(glh::glActiveTextureARB);
   fake_driver::install({"glClientActiveTextureARB"});
   EXPECT_EQ(glh::load_extension_entry_points("GL_ARB_multitexture"), 0);
-  EXPECT_EQ(fake_driver::lookups, entry_points_of({"GL_ARB_multitexture"}));
-  EXPECT_EQ(fake_driver::address(glh::glActiveTextureARB), &fake_driver::entry_point);
-  EXPECT_EQ(glh::glClientActiveTextureARB, nullptr);
-  EXPECT_EQ(glh::glCompressedTexImage2DARB, nullptr);  // another row: untouched
+  EXPECT_TRUE(lookups_are(entry_points_of({"GL_ARB_multitexture"})));
+  EXPECT_EQ(fake_driver::address(glh::glActiveTextureARB), &fake_driver::entry_point)
+      << "holds " << answer_in(glh::glActiveTextureARB);
+  EXPECT_EQ(glh::glClientActiveTextureARB, nullptr)
+      << "holds " << answer_in(glh::glClientActiveTextureARB);
+  EXPECT_EQ(glh::glCompressedTexImage2DARB, nullptr)  // another row: untouched
+      << "holds " << answer_in(glh::glCompressedTexImage2DARB);
 }
 
 // The missing name with the v is retried without it, and the retry's answer is stored under the v
@@ -166,14 +226,15 @@
   fake_driver::other_address = {"glGetVertexAttribPointerNV"};
   EXPECT_EQ(glh::load_extension_entry_points("GL_NV_vertex_program"), 1);
   EXPECT_EQ(fake_driver::address(glh::glGetVertexAttribPointervNV),
-            &fake_driver::other_entry_point);
+            &fake_driver::other_entry_point)
+      << "holds " << answer_in(glh::glGetVertexAttribPointervNV);
   // WGL entry points resolve to their GLX counterparts, or to null without asking the driver.
   fake_driver::install();
   EXPECT_EQ(glh::load_extension_entry_points("GL_NV_vertex_array_range"), 1);
-  EXPECT_EQ(fake_driver::lookups,
-            (std::vector<std::string>{"glFlushVertexArrayRangeNV", "glVertexArrayRangeNV",
-                                      "glXAllocateMemoryNV", "glXFreeMemoryNV"}));
+  EXPECT_TRUE(lookups_are({"glFlushVertexArrayRangeNV", "glVertexArrayRangeNV",
+                           "glXAllocateMemoryNV", "glXFreeMemoryNV"}));
+  // Reinstalling clears the lookups, so a name that the WGL_ARB_pbuffer row asks for is reported.
+  fake_driver::install();
   EXPECT_EQ(glh::load_extension_entry_points("WGL_ARB_pbuffer"), 0);
-  // The count stays at 4 because the WGL_ARB_pbuffer row fails without asking the driver.
-  EXPECT_EQ(fake_driver::lookups.size(), 4u);
-}
+  EXPECT_TRUE(lookups_are({}));
+}
